The thumbnail conformance tests ask for every shell image in one 96 x 96 box and for every cached thumbnail at size 256. A backend that ignored the requested size and used those numbers itself would pass them all, and so would one that treated a box as square.

On the emulated PC, please also cover a shell image requested in other boxes, including ones that are not square and ones the picture already fits, and a thumbnail cache used at another size whose log has to state that size. Existing checks should stay as they are.

The helper `image_of` takes only a path and passes the literals 96, 96 to `shell_image`. Its comment admits that the box is fixed and that the expected sizes follow from it. `lookup` has the same limit on the cache side: it writes 256 into the expected log line, and its comment says it only matches lookups made with that size. Neither number can vary, so the tests never show that the size in a call has any effect.

The interface makes the size part of the contract. `shell_image` takes a width and a height, and `get_thumbnail` takes a size. Suppose a backend replaced the box with a constant 96 x 96. Through the present helper, a 200 x 100 picture gives 96 x 48 from both that backend and a correct one, so the two look the same. If the test asks for a 50 x 50 box instead, the correct answer is 50 x 25, while the constant backend still gives 96 x 48 and fails.

A square box also hides a second mistake, because it cannot tell which box side was compared with which picture side. In a 100 x 20 box, the width allows a scale of 100 / 200 and the height allows 20 / 100. The smaller scale wins, so the result is 40 x 20. Code that looked only at the width would give 100 x 50, and code that took the shorter box side for both directions would give 20 x 10. I therefore want boxes where the width decides, where the height decides, where the picture fits exactly and where there is room to spare. In the last two cases the result must stay 200 x 100, since a picture already inside its box is not enlarged.

The simplest way to get there is to give `image_of` a width and a height that default to 96, and `lookup` a size that defaults to 256. Calls that pass only a path keep the 96 x 96 box, and expected log lines written without a size keep 256, so the existing expectations hold without being recalculated. Calling `shell_image` directly from the new test would also work, but it would repeat the flags and leave the helper's comment describing a restriction that only the helper imposes. The comments that call the box and the size fixed have to change with the helpers, including the one in the introduction to the tests.

For the picture I use a PNG with a red top half and a blue bottom half. PNG is lossless, so the corners can be compared exactly, with no tolerance. The reductions are whole numbers: each result pixel covers 4 x 4 source pixels in the 50 x 25 image and 5 x 5 in the 40 x 20 one. This keeps rounding out of the expected sizes, and the corner pixels lie well inside one band, so their mean is still pure red or pure blue. In the 50 x 25 image the bands meet in the middle of a row, which is why I only read corners.

I read the first pixel of the first row and the last pixel of the last row. The second one depends on the width as well as the height, so it also checks that the rows follow each other at the fitted width. The buffer size has to be asserted before either read, because `pixel` indexes the buffer without checking bounds.

On the cache side I want a separate test on a fresh emulated PC that uses only size 96: an extraction, then a cache-only lookup. The log must hold the creation line and then two `GetThumbnail` lines with 96 in them. I leave out a lookup at one size after an extraction at another. Whether that should hit is a separate question about the cache, and this test should not settle it by accident.

Both new tests stay on the emulated PC. `BiggerSizeOk` lets a real Windows return a larger bitmap than the box, so exact fitted sizes cannot be demanded there, and the cache log belongs to the emulated PC. No production code has to change, since the interface already accepts these sizes.

@@ -33,7 +33,7 @@
 
 // Writes small pictures of known colours to a test machine, asks os().thumbnails() for their shell
 // image, and compares size and bytes with values worked out from the source pixels. The helpers
-// build the pictures, fetch an image in a fixed box and read single pixels out of it. The tests
+// build the pictures, fetch an image in a given box and read single pixels out of it. The tests
 // before the _WIN32 guard run on either backend and skip where a real Windows gives no usable
 // image or cache; those inside it use the emulated PC, whose log, state file and faults they also
 // reach. Cache tests depend on call order, because a cache-only lookup succeeds only after an
@@ -43,10 +43,11 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
-// The 96 x 96 box is fixed here, and the fitted sizes expected further down follow from it, so
-// changing it means recalculating them.
-OsResult<ShellBitmap> image_of(std::string_view path) {
-  return os().thumbnails().shell_image(path, 96, 96, ShellImageFlags::BiggerSizeOk);
+// The box is 96 x 96 unless the caller gives another. The fitted sizes expected of calls without
+// a box follow from that default, so changing it means recalculating them.
+OsResult<ShellBitmap> image_of(std::string_view path, std::uint32_t box_width = 96,
+                               std::uint32_t box_height = 96) {
+  return os().thumbnails().shell_image(path, box_width, box_height, ShellImageFlags::BiggerSizeOk);
 }
 
 // The pixel (x, y) as the bitmap holds it: B, G, R and the unused byte.
@@ -244,6 +245,34 @@
   }
 }
 
+TEST(ThumbnailsConformance, ShellImageIsFittedIntoTheBoxAskedForOnTheEmulatedPc) {
+  test::TestPc pc;
+  const std::string path = in_pictures("ancha.png");
+  pc.write(path, test::png_bytes(two_bands(200, 100, kRed, kBlue)));
+  struct Case {
+    std::uint32_t box_width;
+    std::uint32_t box_height;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Case cases[] = {
+      {50, 50, 50, 25},      // the width sets the scale
+      {100, 20, 40, 20},     // the height does, although the picture is wider than tall
+      {200, 100, 200, 100},  // an exact fit
+      {256, 256, 200, 100},  // room to spare: not enlarged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.box_width) + " x " + std::to_string(c.box_height));
+    auto bitmap = image_of(path, c.box_width, c.box_height);
+    ASSERT_TRUE(bitmap) << bitmap.error().text();
+    EXPECT_EQ(bitmap->width, c.width);
+    EXPECT_EQ(bitmap->height, c.height);
+    ASSERT_EQ(bitmap->pixels.size(), std::size_t{c.width} * c.height * 4);
+    EXPECT_EQ(pixel(*bitmap, 0, 0), (std::vector<int>{0, 0, 255, 0}));
+    EXPECT_EQ(pixel(*bitmap, c.width - 1, c.height - 1), (std::vector<int>{255, 0, 0, 0}));
+  }
+}
+
 TEST(ThumbnailsConformance, WhatIsNoPngOrJpegHasNoShellImageOnTheEmulatedPc) {
   test::TestPc pc;
   const std::string png = test::png_bytes(test::solid_picture(8, 8, kRed));
@@ -296,12 +325,12 @@
   return lines;
 }
 
-// The log line expected for one get_thumbnail call. The size is fixed at 256, so it only matches
-// lookups made with that size.
-json lookup(const std::string& path, ThumbnailFlags flags, const char* outcome) {
+// The log line expected for one get_thumbnail call, made with size 256 unless another is given.
+json lookup(const std::string& path, ThumbnailFlags flags, const char* outcome,
+            std::uint32_t size = 256) {
   json line = {{"call", "GetThumbnail"},
                {"path", path},
-               {"size", 256},
+               {"size", size},
                {"flags", flags == ThumbnailFlags::InCacheOnly ? "WTS_INCACHEONLY" : "WTS_EXTRACT"},
                {"outcome", outcome}};
   // The error key is present only on failures, and the comparison is exact. A miss in the cache
@@ -358,6 +387,23 @@
   // One entry in the spelling that was extracted: neither the second Extract nor the lookup in
   // capitals added another.
   EXPECT_EQ(json::parse(state), json({{"cached", {photo}}}));
+}
+
+TEST(ThumbnailsConformance, TheCacheLogTellsTheSizeAskedForOnTheEmulatedPc) {
+  test::TestPc pc;
+  const std::string photo = in_pictures("IMG_0001.jpg");
+  pc.write(photo, test::jpeg_bytes(test::solid_picture(300, 200, kRed)));
+  auto cache = os().thumbnails().create_thumbnail_cache();
+  auto item = os().thumbnails().shell_item(photo);
+  ASSERT_TRUE(cache && item);
+  EXPECT_TRUE((*cache)->get_thumbnail(**item, 96, ThumbnailFlags::Extract));
+  EXPECT_TRUE((*cache)->get_thumbnail(**item, 96, ThumbnailFlags::InCacheOnly));
+  const std::vector<json> expected = {
+      {{"call", "CoCreateInstance"}, {"class", "LocalThumbnailCache"}, {"outcome", "created"}},
+      lookup(photo, ThumbnailFlags::Extract, "extracted", 96),
+      lookup(photo, ThumbnailFlags::InCacheOnly, "cached", 96),
+  };
+  EXPECT_EQ(cache_log(pc), expected);
 }
 
 TEST(ThumbnailsConformance, CacheCreationAndShellCallsFailOnPurposeOnTheEmulatedPc) {
